The paddle dialog of a lot lists every paddle of the stock in one long grid, and scrolling is the only way to reach one. Clerks need to narrow the list by typing a paddle number or part of a bidder name, or by showing just the ticked rows, with a count of the rows displayed. While the list is narrowed, Enter in the name box should go to the next displayed row, and 全选 and 全不选 should act on the displayed rows. Saving still covers the whole list, and a failed check brings the full list back so that the faulty row can be seen.

The dialog offers the clerk a plain grid with a row of buttons under it. Every paddle of the stock gets a row, whether the lot uses it or not, so the list is as long as the stock. Nothing in the layout helps to locate a row: the root layout holds the grid and the buttons, and that is all. A clerk who registers paddle 157 has to scroll to it, and a clerk who wants to review the lot has to scan the whole list for tick marks.

I want a find field and a check box for ticked rows above the grid, both acting as a filter on the same rows. The alternative is a jump that only moves the current row. That would serve the number lookup but not the review of a lot, because the ticked rows would still be scattered among all the others. Hiding rows serves both needs with one mechanism.

Hiding is also the least intrusive way to filter here. The grid row index and the index into m_rows are the same number everywhere: ReadyData fills row r from entry r, and the select-all loops count over m_rows and pass the index on. If I built a shortened grid instead, each of those places would need a mapping between two numberings. With setRowHidden the indices stay as they are, and the only new question is whether a given row is displayed.

The class declaration has to stay unchanged, so the find controls cannot become members. I give them object names, as the other controls have, and a small file-local function looks them up through findChild. The filter itself is also file-local and receives the dialog, the grid and the rows. Only the part that commits the name box and moves the current row needs private access, and that part is a lambda in the constructor, connected to both controls.

A row matches the typed text when its number equals the text read as an integer, when its number starts with the text, or when its name contains the text without regard to case. Both the text and the name are first brought to normalization form KC, because a Chinese input method can easily produce full-width digits. The integer comparison lets 012 find paddle 12. The placeholder row with HPCode 0 can never match by number.

Take a stock of paddles 1 to 200 with no names yet. Today there is nowhere to type 12, and all 200 rows are on screen or reachable by scrolling. With the filter, 12 leaves paddles 12 and 120 to 129, which are 11 rows, and the label reads 显示 11 / 200 行. Typing 012 leaves paddle 12 alone.

The current row needs a rule, since the name box floats over it. If a displayed row has exactly the typed number, it becomes current. Otherwise the current row stays when it is still displayed, and failing that the first displayed row takes over. When nothing matches, the current cell becomes invalid, so the name box disappears and the buttons for a single row have no hidden row to act on. Without the exact-number rule, a clerk standing on paddle 120 who types 12 would remain on 120.

The name box can hold text that is not yet in its row, and the filter looks at names and ticks. The lambda therefore calls commitNameBox(true) before it filters, which is the same call SaveData makes first. After filtering it places the box again even if the current row has not changed, because hiding rows above it shifts its position. placeNameBox also has to treat a hidden row like a row without a paddle, since a scroll event may arrive while the current row is already hidden and the new one is not yet set.

I evaluate the filter only when one of the two find controls changes, not after every tick or name. If it ran continuously, unticking a row under the ticked-only view would make it vanish at once, and the clerk could not correct a slip. After 全不选 in that view the rows likewise stay on screen, so they can be ticked again.

Enter in the name box currently goes to currentRow() + 1 if that is below rowCount(). In the example, paddle 12 is row 11, so Enter would make row 12 current, which is paddle 13 and hidden by the filter. The new code asks for the next displayed row and gets row 119, paddle 120. On the last displayed row the box stays where it is, as it does on the last row now.

The find field needs its own keys. Enter moves to the name box with its text selected, and the key is swallowed so that it cannot reach the dialog. Up and Down step through the displayed rows while the focus stays in the field. Escape clears a non-empty field instead of closing the dialog, because a clerk who only wants to undo a search would otherwise lose everything typed so far. With an empty field, Escape passes on as before.

The select-all loops currently run over every entry of m_rows. With 12 typed, 全选 would tick all 200 paddles, including 189 that the clerk does not see, and each of them would then need a name. Both loops therefore walk the displayed rows only. With no filter set this is still every row, so the buttons do the same as today.

SaveData still checks and writes all of m_rows, so hidden rows are neither skipped nor changed. A failed check is different, because check.row may point to a hidden row, and the missing-name message gives the row by its position in the whole list. I clear both find controls before the message appears, so the row number agrees with the grid and the name box can move there. Revealing just the faulty row would leave the number meaningless in a shortened list. ReadyData also clears the controls, because a dialog object that loads another lot should not start with an old filter, and it runs the filter once so that the count is right even when the controls were already empty.

A test should load a lot, type a number and check which rows are hidden, which row is current and what the count says. It should then press 全选 and confirm through rows() that only the displayed paddles are ticked. Further cases are Enter skipping hidden rows, text that matches nothing followed by clearing the field, and a ticked row without a name that is hidden when SaveData runs, which must end up displayed and current. One existing habit is worth checking by hand: leaving the name box for the find field commits its text through the focus handling, which probably ticks a row that already has a name, just as leaving it for any other control does now.

@@ -5,17 +5,22 @@
  * m_boxRow remembers which row its text belongs to. Text therefore has to be committed to that row
  * before the box moves on, which happens on a row change, on Enter, on losing focus and before
  * saving. EditLotPaddles loads the rows first and opens the dialog only when that worked.
+ *
+ * The find fields above the grid only hide grid rows: a grid row and its entry in m_rows always
+ * have the same index, and checking and saving cover the hidden rows too.
  */
 #include "registration/TfrmResHPEdit.h"
 
 #include "widgets/Prompt.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +36,91 @@
     ColCode,
     ColName
 };
+
+// The controls above the grid that narrow the list, looked up by their object names.
+struct FindFields
+{
+    QLineEdit* edit;
+    QCheckBox* tickedOnly;
+    QLabel* count;
+};
+
+FindFields findFields(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("edtFind")),
+            dialog->findChild<QCheckBox*>(QStringLiteral("chkTickedOnly")),
+            dialog->findChild<QLabel*>(QStringLiteral("lblFindCount"))};
+}
+
+// Empties the find fields. Their change signals bring the hidden rows back.
+void clearFind(const QWidget* dialog)
+{
+    const FindFields fields = findFields(dialog);
+    fields.edit->clear();
+    fields.tickedOnly->setChecked(false);
+}
+
+// Full-width digits and letters, as an input method may produce them, count as the plain ones.
+QString findKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// `key` comes from findKey. It matches the beginning of the paddle number, the whole number even
+// with leading zeros, or any part of the name.
+bool rowMatches(const Paddle::LotRow& row, const QString& key)
+{
+    if (key.isEmpty())
+        return true;
+    if (row.HPCode > 0 && (row.HPCode == key.toInt() || QString::number(row.HPCode).startsWith(key)))
+        return true;
+    return findKey(row.name).contains(key, Qt::CaseInsensitive);
+}
+
+// The first row not hidden, starting at `from` and going down (step 1) or up (step -1); -1 when
+// there is none.
+int shownRow(const QTableWidget* grid, int from, int step)
+{
+    for (int r = from; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that the find fields rule out and updates the count. Returns the row that should
+// be current: the one with exactly the typed number, else the current row if it is still shown,
+// else the first shown row, or -1 when no row is shown.
+int filterRows(const QWidget* dialog, QTableWidget* grid, const QList<Paddle::LotRow>& rows)
+{
+    const FindFields fields = findFields(dialog);
+    const QString key = findKey(fields.edit->text());
+    const int number = key.toInt();
+    const bool tickedOnly = fields.tickedOnly->isChecked();
+    int exact = -1;
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Paddle::LotRow& row = rows.at(r);
+        const bool show = (row.ticked || !tickedOnly) && rowMatches(row, key);
+        grid->setRowHidden(r, !show);
+        if (!show)
+            continue;
+        ++shown;
+        if (number > 0 && row.HPCode == number)
+            exact = r;
+    }
+    // Brings the scroll range up to date now; otherwise scrolling to a row that has just come back
+    // would stop at the old end of the list.
+    grid->doItemsLayout();
+    fields.count->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(int(rows.size())));
+
+    if (exact >= 0)
+        return exact;
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return current;
+    return shownRow(grid, 0, 1);
+}
 } // namespace
 
 TfrmResHPEdit::TfrmResHPEdit(QWidget* parent) : QDialog(parent)
@@ -64,6 +154,24 @@
     cmbName->hide();
     // Rows as tall as the box, so that it covers the name cell exactly.
     SGridHP->verticalHeader()->setDefaultSectionSize(cmbName->sizeHint().height());
+
+    // Created after the grid and the name box, so the grid still comes first in the tab order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("竞价号牌或竞价人名称"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    auto* chkTickedOnly = new QCheckBox(QStringLiteral("只显示已选中(&T)"), this);
+    chkTickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edtFind, 1);
+    find->addWidget(chkTickedOnly);
+    find->addWidget(lblFindCount);
 
     cmdSel = namedButton(this, QStringLiteral("选中(&V)"), "cmdSel");
     cmdUnSel = namedButton(this, QStringLiteral("取消选中(&C)"), "cmdUnSel");
@@ -79,6 +187,7 @@
     buttons->addWidget(cmdCancel);
 
     auto* root = new QVBoxLayout(this);
+    root->addLayout(find);
     root->addWidget(SGridHP, 1);
     root->addLayout(buttons);
 
@@ -96,7 +205,21 @@
     connect(SGridHP->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeNameBox(); });
     connect(SGridHP->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeNameBox(); });
     connect(SGridHP->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeNameBox(); });
-    // No EnterToNextControl here: Enter in the name box moves to the next row instead.
+    // The filter is worked out only when a find field changes. A row unticked or renamed in the
+    // meantime stays on screen, so a slip can be put right at once.
+    const auto refilter = [this] {
+        // The filter looks at names and ticks, so text still in the name box has to count.
+        commitNameBox(true);
+        // Row -1 leaves the grid without a current cell, which also hides the name box.
+        SGridHP->setCurrentCell(filterRows(this, SGridHP, m_rows), ColName);
+        SGridHP->scrollTo(SGridHP->currentIndex());
+        // Rows hidden or shown above the current one shift it even when it stays current.
+        placeNameBox();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, refilter);
+    connect(chkTickedOnly, &QCheckBox::toggled, this, refilter);
+    // No EnterToNextControl here: Enter in the name box moves to the next shown row instead, and
+    // Enter in the find field moves to the name box.
 }
 
 bool TfrmResHPEdit::EditLotPaddles(QWidget* parent, qint64 resId)
@@ -132,6 +255,10 @@
     SGridHP->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r)
         showRow(r);
+    // A newly loaded lot starts with its whole list. Fields that were empty already send no signal,
+    // so the count is brought up to date by hand.
+    clearFind(this);
+    filterRows(this, SGridHP, m_rows);
     SGridHP->setCurrentCell(0, ColName);
     gridCurrentRowChanged(0, -1);
     return true;
@@ -205,7 +332,8 @@
     // Follows the grid's current row, not m_boxRow, and moves the box only; loading its text is
     // the job of gridCurrentRowChanged.
     const int row = SGridHP->currentRow();
-    if (row < 0 || row >= m_rows.size() || m_rows[row].HPCode == 0) {
+    // The current row can be hidden for a moment while the filter is being applied.
+    if (row < 0 || row >= m_rows.size() || m_rows[row].HPCode == 0 || SGridHP->isRowHidden(row)) {
         cmbName->hide();
         // Rows as tall as the box, so that it covers the name cell exactly.
         SGridHP->verticalHeader()->setDefaultSectionSize(cmbName->sizeHint().height());
@@ -239,6 +367,37 @@
 
 bool TfrmResHPEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == findFields(this).edit) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Swallowed even when no row is shown, so that it never reaches the dialog.
+            if (!cmbName->isHidden()) {
+                cmbName->setFocus();
+                cmbName->lineEdit()->selectAll();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Gives up the search first; only with an empty field does Escape close the dialog.
+            if (edit->text().isEmpty())
+                break;
+            edit->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Steps through the shown rows while the focus stays in the find field.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int next = shownRow(SGridHP, SGridHP->currentRow() + step, step);
+            if (next >= 0)
+                SGridHP->setCurrentCell(next, ColName);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == cmbName || watched == cmbName->lineEdit()) {
         if (event->type() == QEvent::FocusOut) {
             // Opening the box's own list is not leaving it.
@@ -251,12 +410,12 @@
                 // unchanged. The row change that follows tries to commit again, but by then the
                 // text equals the stored name and nothing happens.
                 commitNameBox();
-                const int next = SGridHP->currentRow() + 1;
-                if (next < SGridHP->rowCount())
+                const int next = shownRow(SGridHP, SGridHP->currentRow() + 1, 1);
+                if (next >= 0)
                     SGridHP->setCurrentCell(next, ColName);
                 cmbName->setFocus();
                 // Swallows the key, which would otherwise reach the dialog and could press its
-                // default button. On the last row the box simply stays where it is.
+                // default button. On the last shown row the box simply stays where it is.
                 return true;
             }
         }
@@ -289,7 +448,8 @@
 {
     if (!hasPaddles())
         return;
-    for (int r = 0; r < m_rows.size(); ++r)
+    // Only the shown rows: ticking paddles that the filter hides would go unnoticed.
+    for (int r = shownRow(SGridHP, 0, 1); r >= 0; r = shownRow(SGridHP, r + 1, 1))
         setTicked(r, true);
 }
 
@@ -299,7 +459,8 @@
         return;
     // Uses setTicked rather than untickCurrent, so the names and the text in the box survive and
     // the rows can be ticked again.
-    for (int r = 0; r < m_rows.size(); ++r)
+    // Like cmdSelAll it leaves the rows alone that the filter hides.
+    for (int r = shownRow(SGridHP, 0, 1); r >= 0; r = shownRow(SGridHP, r + 1, 1))
         setTicked(r, false);
 }
 
@@ -309,6 +470,10 @@
     // the clerk has just unticked.
     commitNameBox(true);
     const Paddle::LotCheck check = Paddle::checkLotRows(m_rows);
+    // The faulty row may be hidden, and the row number in the message counts the whole list, so the
+    // whole list comes back before the message is shown.
+    if (check.kind != Paddle::LotCheck::Ok)
+        clearFind(this);
     switch (check.kind) {
     case Paddle::LotCheck::MissingName:
         // check.row counts from 0 and the message from 1. Making the row current also brings the
